When SentenceWriter refuses a sentence, the returned Error has only a message: its kind is always kOther and its details are empty. A program that wants to know which field was refused, or that a strict sentence was too long, has to read the text. The parser's ErrorKind values already name these cases. A refused field value should report its sentence prefix, field number, description, reason and, except for a coordinate out of range, its text. A wrong start character, an empty address and an over-long strict sentence should report their matching kinds. The messages must stay exactly as they are.

The writer describes its refusals well to a person and badly to a program. fail builds a string from the address, field_, the description and the reason, and wraps it in navtap::Error with nothing else. The kind therefore keeps its default, kOther, and the details stay empty. The constructor's refusals of the start character and of an empty address, and the strict length refusal in finish, are made the same way.

That matters because navtap::Error exists so that a program can tell one refusal from another without reading the text. A parse error can say kField with the prefix, the number, the description and the reason. The position writers fill many fields in a row from a record, so a caller who wants to drop or repair the one bad value needs its field number. Today that number is only inside the message.

The vocabulary is already there. ErrorKind has kStartCharacter, kEmptyPrefix, kField and kLineTooLong, and FieldReason has kOffendingText and one out-of-range reason for each coordinate. I need no new public name, and a program that already handles parse errors by kind can handle write refusals with the same switch.

The first question is whether fail itself should always produce kField. I decide against it, because fail serves two sorts of refusal. One is a value that has no text in its field, such as an hour of 99. The other is a bad argument of the call, such as a decimals count outside the allowed range. In the second sort no value is refused, and the only FieldReason left would be kNone, whose meaning is that the error is not a field error. Those refusals stay kOther with a message alone, which also respects the rule that details are empty for kinds that do not use them.

So fail keeps its signature and its job for arguments, and value refusals get their own builder, valueError. Both need the same opening words, so the message assembly moves into fieldMessage, which takes a small FieldName with the address, the number and the description. Sharing it keeps the two paths from drifting apart in wording. The builder is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing about it needs to be a member.

I also consider letting fail run first and then adding details to the stored status_. It would work, but each site would then make an error in one statement and amend it in the next, and a forgotten second step would silently leave kOther. Building the whole error at once is easier to check.

The details need a refused text for kOffendingText. For checkBytes it is the text that was passed in, which for the joined-fields call is probably the one piece between commas, since each piece is numbered separately. For enumeration it is the single character. For nonFinite it is the same NaN, Inf or -Inf that would be written outside strict mode, so I compute that string first and use it on both branches.

Time and Date are structs, so they have no text of their own. I give them the text their field would hold: timeText joins hour, minute and second at two digits or more and always adds the milliseconds after a point, while dateText joins day, month and year. The milliseconds are always included because a bad millisecond is refused even when no decimals are requested, and the text should then still show it. A part with too many digits runs into its neighbour, but the message lists each part by name.

Take a GPGGA whose first field, described as time, gets hour 99, minute 60, second 61 and millisecond 0. Both before and after, the message is "nmea: cannot write GPGGA field 1 (time): no time of day: hour 99, minute 60, second 61, millisecond 0". Today the kind is kOther and details.field is 0. Afterwards the kind is kField, the prefix is GPGGA, the field is 1, the description is time, the reason is kOffendingText and the text is "996061.000".

A latitude of 91 in field 2 behaves differently on purpose. The message still ends in "91 is not in range [-90, 90]", and the error becomes kField with reason kLatitudeOutOfRange and field 2. That is the pair's number field, the one ErrorDetails asks for, because field_ has not yet moved on to the hemisphere. The text stays empty, since ErrorDetails reserves it for other reasons, and the message holds the value. The positive letter tells the two calls of coordinate apart: N means latitude, anything else longitude. A NaN fails the same comparison and gets the same reason, which matches what its message says.

For the strict length refusal I use kLineTooLong. Its comment speaks of a line over the line limit, and a strict sentence over its 82 characters is close enough in meaning. It is also the refusal a program is most likely to act on, by splitting a long text into several sentences. The kind carries no details, so none are set. kStartCharacter and kEmptyPrefix fit their refusals exactly. A refusal without a fitting kind, such as a byte that cannot stand in the address field, keeps kOther.

Nothing changes on the path that succeeds. The extra strings are built only once a refusal exists, at the same moment as its message, and they are copies, so the error outlives both the caller's text and the address in out, which finish removes after a refusal. Writing NaN or Inf outside strict mode still appends the same characters.

The one visible difference is for code that looks at the kind of a write error: it sees kField, kStartCharacter, kEmptyPrefix or kLineTooLong where it used to see kOther. Anything that counts or prints kinds will show the new names for write refusals. I still have to check that nothing depends on kOther there, but code that reads only the message is unaffected.

Tests should compare the kind and each detail beside the unchanged message, with one case per value refusal: an unwritable byte, a character outside the allowed set, a strict NaN and a strict negative infinity, a bad time, a bad date and a coordinate out of range on each axis. Further cases should cover the start character, the empty address and a strict sentence of 83 characters. A bad decimals count should be pinned as kOther with empty details, so that the line between values and arguments stays deliberate.

@@ -123,6 +123,57 @@
   return std::to_string(decimals) + " decimals (0 to " + std::to_string(most) + ")";
 }
 
+// The field that a refusal names.
+struct FieldName {
+  std::string_view address;      // the sentence's address field: GPGGA
+  std::size_t number;            // from 1
+  std::string_view description;  // empty when the caller gave none
+};
+
+// "nmea: cannot write GPGGA field 8 (hdop): " and what is wrong with it.
+std::string fieldMessage(const FieldName& field, std::string_view what) {
+  std::string message = "nmea: cannot write ";
+  message.append(field.address).append(" field ").append(std::to_string(field.number));
+  if (!field.description.empty()) message.append(" (").append(field.description).append(")");
+  message.append(": ").append(what);
+  return message;
+}
+
+// The refusal of a field's value: its message, and the details that a parse gives for a field it
+// refuses, so that a program finds the field without reading the message. The text is given for
+// kOffendingText only, as ErrorDetails says.
+navtap::Error valueError(const FieldName& field, std::string_view what, navtap::FieldReason reason,
+                         std::string text = {}) {
+  navtap::Error error{fieldMessage(field, what), navtap::ErrorKind::kField};
+  error.details.prefix = field.address;
+  error.details.field = field.number;
+  error.details.description = field.description;
+  error.details.reason = reason;
+  error.details.text = std::move(text);
+  return error;
+}
+
+// A refused time as its field would hold it, whatever its parts: 99:60:61 is "996061.000". The
+// milliseconds always show, since they may be what is refused.
+std::string timeText(const Time& t) {
+  std::string text;
+  appendInteger(text, t.hour, 2);
+  appendInteger(text, t.minute, 2);
+  appendInteger(text, t.second, 2);
+  text += '.';
+  appendInteger(text, t.millisecond, 3);
+  return text;
+}
+
+// A refused date as its field would hold it, whatever its parts: day 32 of month 13 is "321324".
+std::string dateText(const Date& d) {
+  std::string text;
+  appendInteger(text, d.day, 2);
+  appendInteger(text, d.month, 2);
+  appendInteger(text, d.year, 2);
+  return text;
+}
+
 constexpr int kMostCoordinateDecimals = 9;
 constexpr int kMostTimeDecimals = 3;
 
@@ -133,11 +184,13 @@
     : out_(out), begin_(out.size()), addressSize_(address.size()), options_(options) {
   if (start != '$' && start != '!') {
     status_ = navtap::Error{"nmea: cannot write a sentence that starts with " +
-                            byteName(static_cast<unsigned char>(start)) + ": only '$' or '!'"};
+                                byteName(static_cast<unsigned char>(start)) + ": only '$' or '!'",
+                            navtap::ErrorKind::kStartCharacter};
     return;
   }
   if (address.empty()) {
-    status_ = navtap::Error{"nmea: cannot write an empty address field"};
+    status_ = navtap::Error{"nmea: cannot write an empty address field",
+                            navtap::ErrorKind::kEmptyPrefix};
     return;
   }
   // The address field is never escaped: it would name another type.
@@ -200,12 +253,10 @@
   if (!finished_) out_.resize(begin_);
 }
 
+// Refuses an argument of the call itself, its digits or decimals: no value of the field is wrong,
+// so the error is a message alone. A refused value is a valueError.
 void SentenceWriter::fail(std::string what, std::string_view description) {
-  std::string message = "nmea: cannot write ";
-  message.append(address()).append(" field ").append(std::to_string(field_));
-  if (!description.empty()) message.append(" (").append(description).append(")");
-  message.append(": ").append(what);
-  status_ = navtap::Error{std::move(message)};
+  status_ = navtap::Error{fieldMessage({address(), field_, description}, what)};
 }
 
 // Opens the next field: its comma. False once a refusal is kept or the sentence is finished.
@@ -224,7 +275,9 @@
 bool SentenceWriter::checkBytes(std::string_view text, std::string_view description) {
   if (options_.text == FieldText::kEscaped) return true;
   if (auto c = firstUnwritable(text, options_.text, options_.strict)) {
-    fail(byteName(*c) + " cannot stand in a field", description);
+    status_ = valueError({address(), field_, description},
+                         byteName(*c) + " cannot stand in a field",
+                         navtap::FieldReason::kOffendingText, std::string(text));
     return false;
   }
   return true;
@@ -267,8 +320,10 @@
                                             std::string_view description) {
   if (!startField() || !value) return *this;
   if (allowed.find(*value) == std::string_view::npos) {
-    fail(byteName(static_cast<unsigned char>(*value)) + " is not one of " + std::string(allowed),
-         description);
+    status_ = valueError({address(), field_, description},
+                         byteName(static_cast<unsigned char>(*value)) + " is not one of " +
+                             std::string(allowed),
+                         navtap::FieldReason::kOffendingText, std::string(1, *value));
     return *this;
   }
   out_ += *value;
@@ -327,12 +382,15 @@
 }
 
 void SentenceWriter::nonFinite(double v, std::string_view description) {
+  // The parser takes NaN only without a sign, and Inf with one.
+  const std::string_view written = std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
   if (options_.strict) {
-    fail(std::string(std::isnan(v) ? "NaN" : "an infinity") + " in strict mode", description);
+    status_ = valueError({address(), field_, description},
+                         std::isnan(v) ? "NaN in strict mode" : "an infinity in strict mode",
+                         navtap::FieldReason::kOffendingText, std::string(written));
     return;
   }
-  // The parser takes NaN only without a sign, and Inf with one.
-  out_ += std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
+  out_ += written;
 }
 
 SentenceWriter& SentenceWriter::time(std::optional<Time> value, int decimals,
@@ -345,10 +403,11 @@
   }
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60 ||
       t.millisecond < 0 || t.millisecond > 999) {
-    fail("no time of day: hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) +
-             ", second " + std::to_string(t.second) + ", millisecond " +
-             std::to_string(t.millisecond),
-         description);
+    status_ = valueError({address(), field_, description},
+                         "no time of day: hour " + std::to_string(t.hour) + ", minute " +
+                             std::to_string(t.minute) + ", second " + std::to_string(t.second) +
+                             ", millisecond " + std::to_string(t.millisecond),
+                         navtap::FieldReason::kOffendingText, timeText(t));
     return *this;
   }
   appendTwoDigits(out_, t.hour);
@@ -368,9 +427,10 @@
   if (!startField() || !value) return *this;
   const Date& d = *value;
   if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year < 0 || d.year > 99) {
-    fail("no date of two-digit year: day " + std::to_string(d.day) + ", month " +
-             std::to_string(d.month) + ", year " + std::to_string(d.year),
-         description);
+    status_ = valueError({address(), field_, description},
+                         "no date of two-digit year: day " + std::to_string(d.day) + ", month " +
+                             std::to_string(d.month) + ", year " + std::to_string(d.year),
+                         navtap::FieldReason::kOffendingText, dateText(d));
     return *this;
   }
   appendTwoDigits(out_, d.day);
@@ -406,9 +466,12 @@
   if (!(std::fabs(v) <= limit)) {  // NaN fails too: it has no ddmm form
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-    fail(std::string(text, end) + " is not in range [-" + std::to_string(int(limit)) + ", " +
-             std::to_string(int(limit)) + "]",
-         description);
+    // field_ is still the pair's number field, the one that a refused coordinate names.
+    status_ = valueError({address(), field_, description},
+                         std::string(text, end) + " is not in range [-" +
+                             std::to_string(int(limit)) + ", " + std::to_string(int(limit)) + "]",
+                         positive == 'N' ? navtap::FieldReason::kLatitudeOutOfRange
+                                         : navtap::FieldReason::kLongitudeOutOfRange);
     return *this;
   }
   // Whole units of the last decimal of a minute, so that rounding carries into the degrees
@@ -446,7 +509,8 @@
   if (options_.strict && length > kStrictSentenceLength) {
     status_ = navtap::Error{"nmea: cannot write " + std::string(address()) + ": the sentence is " +
                             std::to_string(length) + " characters with CR LF, over the " +
-                            std::to_string(kStrictSentenceLength) + " of strict mode"};
+                                std::to_string(kStrictSentenceLength) + " of strict mode",
+                            navtap::ErrorKind::kLineTooLong};
     out_.resize(begin_);
     return status_;
   }
